bench-record can only be stopped by a signal, so a script that needs a recording of known length has to time the signal itself. The source's clock drifts from the wall clock, so the resulting length is only approximate. Please accept an optional fourth argument, SECONDS (fractions allowed, up to a day), and stop by itself once that much audio, to the nearest frame, has been recorded. A recording that ends before the requested length should say so and exit with status 1. An unusable duration should be refused with status 2. Calls with three arguments must behave as they do today.

At present the loop runs on `while (!stopRequested)`, so only SIGINT, SIGTERM or a failed `pa_simple_read` ends a recording. There is no way to state the wanted length: any argument count other than four, program name included, prints the usage text and returns 2. A script that wants a fixed amount of audio has to sleep and then send the signal.

That workaround is weaker here than it would be for most recorders. The header comment says that the null sink's clock drifts from the wall clock, which is why the stamps exist at all. A sleep measures wall time, while the length of the audio is counted in samples, so the two need not agree. The moment at which the signal lands relative to a fragment adds its own uncertainty. The program already keeps the right quantity in `frames`, so the limit belongs there.

I therefore convert SECONDS to a frame count once and compare `frames` with it. The alternative would be a deadline against `bench::wallSeconds()`, which the loop already calls for the stamps. That would only move the script's imprecise sleep into this program. Counting frames gives the same length on each complete run, whatever the drift.

The loop reads `fragment.size()` samples each time, which is 240 frames at 48 kHz. Checking the limit only between reads would round each recording up to a multiple of 240 frames. Instead, each pass asks for the smaller of a fragment and what is still missing, and the same count goes into the read, the `fwrite` and the `frames` total. The buffer keeps its full size, since a pass never asks for more than a fragment. The last stamp line then carries exactly the number of frames requested, and its meaning does not change: the frames so far and the time at which the last of them arrived.

Take SECONDS as 0.0125. Today that call has five entries in `argv`, so it prints the usage text and returns 2. With the limit it becomes 600 frames: two passes of 240 and one of 120. The stamp file gets three lines, starting with 240, 480 and 600, and the audio comes to 4800 bytes, because a frame is two floats. A value of 2.5 gives 120000 frames, which is 500 whole passes with no short one at the end.

Parsing needs some care. `strtod` accepts a numeric prefix, so I check that it consumed the whole text; otherwise `1.5s` would silently pass as 1.5. It also accepts `nan` and `inf`, and converting those or a huge value with `llround` would not give a usable count. Writing the range test as a negated "above 0 and at most `kMaxSeconds`" rejects NaN as well, and a ceiling of one day keeps the product far inside `long long`. A positive value that rounds to zero frames, such as 0.000001, must be refused too, because zero stands for "no limit" inside `main`. The check comes straight after the argument count, before the signal handlers are installed.

A script that asks for a length also needs to know whether it got it. A failed read currently prints the error, leaves the loop and ends in `return 0`. With a limit set, I compare `frames` with it after the files are closed, report both numbers and return 1 if the recording is short. An early SIGINT or SIGTERM takes the same path, since the result is just as incomplete. A signal that arrives once the limit has been reached changes nothing, because the count is already full.

Three-argument calls should see no difference. `frameLimit` is 0 for them, so the loop condition reduces to the signal check, each pass still asks for 240 frames, and `frames < frameLimit` can never hold, so the exit status stays 0 even after a failed read. That last point is debatable, but scripts may depend on it and it is a separate question. The result of `fwrite` also stays unchecked, so the new status reflects the frames received from the source, not what reached the disk.

A test should pin down the exact sizes for 0.0125 and for a duration that is a whole number of fragments, along with the last frame count in the stamps. It should also check status 2 for `0`, `-1`, `nan`, `1.5s` and an empty argument, and status 1 when a signal cuts a limited recording short. A three-argument run stopped by SIGINT should still return 0.

@@ -1,8 +1,11 @@
 // bench-record: records a PulseAudio source (float32, 48 kHz, stereo) and
 // notes when each 5 ms fragment arrived, so that the recording's sample clock
 // can be mapped to wall-clock time (the null sink's clock drifts from it).
-//   bench-record SOURCE AUDIO_FILE STAMP_FILE
-// Runs until SIGINT or SIGTERM. STAMP_FILE lines: "FRAMES WALL", the frames
+//   bench-record SOURCE AUDIO_FILE STAMP_FILE [SECONDS]
+// Runs until SIGINT or SIGTERM, or until SECONDS of audio (by the source's
+// sample clock, to the nearest frame) are recorded. Exits with status 1 if
+// SECONDS was given and the recording ended before that.
+// STAMP_FILE lines: "FRAMES WALL", the frames
 // recorded so far and the wall-clock time at which the last of them arrived.
 
 #include "Clock.h"
@@ -10,8 +13,11 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +26,18 @@
 constexpr int kChannels = 2;
 constexpr int kFragmentFrames = kRate / 200;  // 5 ms
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// The number of frames in the given duration, to the nearest one. 0 if the
+// text is not a number, or is one that is too short or above kMaxSeconds.
+long long framesFromSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds))
+        return 0;
+    return std::llround(seconds * kRate);
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
@@ -28,8 +46,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bench-record SOURCE AUDIO_FILE STAMP_FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench-record SOURCE AUDIO_FILE STAMP_FILE [SECONDS]\n", stderr);
+        return 2;
+    }
+    // 0 means no limit: record until a signal comes.
+    const long long frameLimit = argc == 5 ? framesFromSeconds(argv[4]) : 0;
+    if (argc == 5 && frameLimit == 0) {
+        std::fprintf(stderr, "bench-record: not a usable duration: %s\n", argv[4]);
         return 2;
     }
     std::signal(SIGINT, requestStop);
@@ -55,14 +79,19 @@
     }
     std::vector<float> fragment(static_cast<std::size_t>(kFragmentFrames * kChannels));
     long long frames = 0;
-    while (!stopRequested) {
-        if (pa_simple_read(stream, fragment.data(), fragment.size() * sizeof(float), &error) < 0) {
+    while (!stopRequested && (frameLimit == 0 || frames < frameLimit)) {
+        // The last read is shorter if the limit falls inside a fragment.
+        long long wanted = kFragmentFrames;
+        if (frameLimit > 0)
+            wanted = std::min(wanted, frameLimit - frames);
+        const std::size_t samples = static_cast<std::size_t>(wanted * kChannels);
+        if (pa_simple_read(stream, fragment.data(), samples * sizeof(float), &error) < 0) {
             std::fprintf(stderr, "bench-record: %s\n", pa_strerror(error));
             break;
         }
         const double arrived = bench::wallSeconds();
-        frames += kFragmentFrames;
-        std::fwrite(fragment.data(), sizeof(float), fragment.size(), audio);
+        frames += wanted;
+        std::fwrite(fragment.data(), sizeof(float), samples, audio);
         std::fprintf(stamps, "%lld %.6f\n", frames, arrived);
         // Flushed as it goes: the scripts wait for the first samples.
         std::fflush(audio);
@@ -71,5 +100,9 @@
     pa_simple_free(stream);
     std::fclose(audio);
     std::fclose(stamps);
+    if (frames < frameLimit) {
+        std::fprintf(stderr, "bench-record: stopped after %lld of %lld frames\n", frames, frameLimit);
+        return 1;
+    }
     return 0;
 }
